Ctrl+C does nothing in the WebDAV file browser. Ctrl+V pastes into the shown folder, but pressing Ctrl+C on selected entries has no effect, so getting remote files into a file manager or another remote folder means saving or dragging them first.

Ctrl+C should put the selected files on the system clipboard as files that can still be pasted after the browser closes. Folders in the selection are left out. A successful copy clears the selection; a failed one shows a message and leaves clipboard and selection alone. With no file selected, or while the browser is busy, the key is passed on as today.

The gap is in listKey. It turns the key press into a SelectionAction and handles two of them: DeleteSelected and Paste. The selection machine also has a CopyToClipboard action, documented as Command+C with a selection, but here it falls into the default branch, which returns false. The machine recognises the shortcut and the browser drops it.

With report.pdf selected, listKey called with Qt::Key_C, Qt::ControlModifier and no repeat returns false today, and the clipboard keeps what it had. With the new case, the same call returns true and starts a download. When that succeeds, the clipboard holds one local path to the file. The Delete and Paste cases keep their code and their results.

The clipboard side already exists: copyFilesToClipboard is declared beside systemClipboardContents and places a list of local paths there as a file list. It needs real local files, so the remote ones must be downloaded first, just as sharing does. downloadInto fits, since it returns paths only when every entry arrived and reports a failure itself. I therefore reuse it instead of writing a second download loop.

The folder is the decision that matters most. The browser's temporary folder is removed when the browser goes, which would leave the clipboard pointing at missing files as soon as the user closes the window and pastes elsewhere. shareFolder_ is kept for receiving programs after the browser closes, so copies belong below it. I do not put them directly into it, because downloadInto replaces an older file of the same name. Copying a second a.txt could then change a file that was shared earlier, or one that an earlier paste is still reading. Each copy therefore gets a folder of its own, and the file keeps its plain name.

That folder is a QTemporaryDir in the coroutine's frame, and its automatic removal is switched off only after the download has succeeded. If the download fails, or the browser is destroyed during the wait, the partial files go with it. The cost is that successful copies accumulate below shareFolder_. I considered deleting older copies on each new one, but a paste that is still running may be reading them, so I leave them in place. When the base is the runtime folder, the system probably clears them at the end of the session.

An empty shareFolder_ needs care, because appending a template to it would ask for a directory at the filesystem root. The copy checks for that first and shows wcDownloadFailed. If the folder exists but the subfolder cannot be made, an empty path goes to downloadInto, which also ends in a failure message. The constructor comment names downloadInto as the place where an empty path becomes a message, so it has to be widened to cover copying too.

Two cases keep the present answer of false. If only folders are selected, there is nothing that can be copied, and selectionHasFiles tells me so before any work begins. The other case is a browser that is already busy. Without that check, a large copy followed by a small one could finish last and put the older files back on the clipboard. The coroutine calls setBusy(true) before its first wait, so a second key press in the same browser finds it busy. The price is that a copy is also refused during an unrelated job such as saving, which I accept because it keeps the rule simple.

Folders in a mixed selection are left out, as sharing does. With docs (a folder) and b.txt selected, only b.txt is downloaded and the clipboard gets one path. Sharing filters the selection with its own loop, and fileEntries filters the listing with copy_if. A third version of the same filter would be one too many, so I put it in one small helper, filesOf, and use it in all three places. The order of the entries and the results of the two existing functions stay as they are.

After success the selection is cleared, which matches sharing and tells the user that the copy is ready. After a failure it stays, so the same entries can be tried again. The coroutine itself follows the pattern of prepareDrag: a lambda without captures that receives the model, the files and the life token as parameters, and checks the token before touching the busy count. This also means that no new member has to be declared.

A test should select a file and a folder, send Ctrl+C, wait until the browser is no longer busy, and check that the clipboard names one existing file with the right content. It should then destroy the model and check that the file is still there. Further cases are a selection of folders alone, where listKey returns false, and a refused download, where the clipboard and the selection stay unchanged.

@@ -73,6 +73,14 @@
 }
 
 QString lastPart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The files among the entries, in the same order; folders are left out.
+std::vector<WebDavEntry> filesOf(const std::vector<WebDavEntry>& entries) {
+  std::vector<WebDavEntry> files;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(files),
+               [](const WebDavEntry& e) { return !e.isDir; });
+  return files;
+}
 
 // The folder that holds an entry, with its closing slash. A folder's own closing slash is cut
 // first, or it would be found as the last one: "/dav/docs/a/" becomes "/dav/docs/a", then
@@ -117,7 +125,9 @@
       folder = privateFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), name);
     return folder;
   };
-  // An empty path stands for "no folder"; downloadInto turns it into a failure message.
+  // An empty path stands for "no folder"; sharing and copying then end in a failure message. Files
+  // put on the clipboard go below this folder too, as they must outlast the browser like shared
+  // ones.
   shareFolder_ = privateIn(QStringLiteral("webdav_share")).value_or(QString());
   if (const std::optional<QString> shared = privateIn(QStringLiteral("webdav_dl"))) {
     // One folder per browser inside it, removed with the browser.
@@ -178,10 +188,7 @@
 }
 
 std::vector<WebDavEntry> WebDavBrowseModel::fileEntries() const {
-  std::vector<WebDavEntry> files;
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(files),
-               [](const WebDavEntry& e) { return !e.isDir; });
-  return files;
+  return filesOf(entries_);
 }
 
 // The pointer leads into entries_ and dies when load replaces the list. Coroutines must therefore
@@ -351,7 +358,8 @@
 }
 
 // True means that the key was used up here. Delete only raises a signal, so that the page can ask
-// first; the removal starts with deleteEntries. Paste starts at once.
+// first; the removal starts with deleteEntries. Paste starts at once, and so does copying, which
+// downloads the selected files and then puts them on the system clipboard.
 bool WebDavBrowseModel::listKey(int key, int modifiers, bool autoRepeat) {
   const std::optional<SelectionKey> press = SelectionKey::fromPress(key, modifiers, autoRepeat);
   if (!press) return false;
@@ -362,6 +370,33 @@
     case SelectionAction::Paste:
       paste();
       return true;
+    case SelectionAction::CopyToClipboard: {
+      // Passed on when no file is selected, and also while a job runs: of two copies under way, the
+      // older one could finish last and take the clipboard back.
+      if (busy() || !selectionHasFiles()) return false;
+      auto run = [](WebDavBrowseModel* self, std::vector<WebDavEntry> files, LifeToken life) -> QCoro::Task<void> {
+        if (self->shareFolder_.isEmpty()) {
+          self->say("wcDownloadFailed");
+          co_return;
+        }
+        // A folder of its own for each copy, so the files keep their names and replace nothing that
+        // was shared or copied before. It is removed again unless every download succeeds.
+        QTemporaryDir holder(self->shareFolder_ + QStringLiteral("/copy-XXXXXX"));
+        const QString folder = holder.isValid() ? holder.path() : QString();
+        self->setBusy(true);
+        const std::optional<QStringList> copied = co_await self->downloadInto(std::move(files), folder);
+        if (life.gone()) co_return;
+        self->setBusy(false);
+        // The failure has been told already; the clipboard and the selection stay as they were.
+        if (!copied) co_return;
+        // The paste comes later, perhaps after the browser has closed.
+        holder.setAutoRemove(false);
+        copyFilesToClipboard(*copied);
+        self->clearSelection();
+      };
+      launch(run(this, filesOf(selectedEntries()), life_.token()));
+      return true;
+    }
     default:
       return false;
   }
@@ -724,9 +759,7 @@
 // the desktop share takes local files, and nothing is shared unless every download succeeded.
 QCoro::Task<void> WebDavBrowseModel::shareSelectedNow() {
   const LifeToken life = life_.token();
-  std::vector<WebDavEntry> files;
-  for (const WebDavEntry& e : selectedEntries())
-    if (!e.isDir) files.push_back(e);
+  std::vector<WebDavEntry> files = filesOf(selectedEntries());
   if (files.empty()) co_return;
   setBusy(true);
   const std::optional<QStringList> downloaded = co_await downloadInto(std::move(files), shareFolder_);
